The rules for recognising register file names in `classify` are hard to follow. The Spanish and English texts are paired by hand for the prefix and again for the recovered suffix, old-style names are tracked with a separate flag, and the suffix rules sit nested inside the function. The sort in `scan` also writes out each field it compares twice. Please simplify this so that each rule is stated once and can be read on its own. Results must stay exactly the same: the same names accepted, the same odd files, and the same order.

`classify` does four jobs in one body: it finds the prefix, checks the `.txt` ending, interprets whatever follows the date, and passes the rest to `readDate`. None of these is difficult alone, but they share mutable state. `prefix` starts empty and may be filled by a loop or by a later `if`, while `old` is set next to it and consulted twice further down. To know what happens to an old-style name, I have to follow that flag through the whole function.

The repetition comes from how the two languages are handled. The function builds `spanish` and `english`, then pairs them in the loop over `RegisterPrefix` and again in the comparison with `RecoveredSuffix`. The rule is the same in both places: a text is recognised in either language, whatever the counter uses. It is a single fact about register files, so it should have a single home.

I therefore want a small helper, `inBothLanguages`, which takes a `Text` and returns a `QStringList` with its Spanish and English forms. The prefix search iterates over that list, and the suffix check asks whether the list contains the suffix. A default `Language` gives Spanish and the code "EN" gives English, so the helper yields the same strings that the two local objects yield today.

For the prefix, a function returning `std::optional<Prefix>` suits the question better than an empty string plus a flag. `Prefix` holds the length to skip and the form the name implies: `Day` for a current prefix, `OldStyle` for `kOldPrefix`. The old prefix is still tried only after both current ones fail. The present loop keeps the last match and the new function returns the first, but "VENTAS #" and "SALES #" cannot both start the same name, so the difference has no effect.

For the suffix, `readSuffix` receives the text from the opening " (" to the end, together with the `File` to fill in. It returns false when the suffix is neither a positive number nor a recovered mark. The offsets also become easier to check, because they no longer depend on `open`: the number starts at index 2 and its length is the suffix length minus 3. The subtraction stays safe because the caller has already established that the text starts with " (" and ends with ")", so it has at least 3 characters.

Take "SALES #05-12-2026 (recovered).txt". Today the loop sets `prefix` to "SALES #", the remaining text is "05-12-2026 (recovered)", and `open` is 10. The inner text "recovered" is not a number, but the suffix equals the English one, so the form becomes `Recovered` and `readDate` gets "05-12-2026". Under the new code `readPrefix` returns size 7 with form `Day`, and `readSuffix` gets " (recovered)", finds it in the list and sets `Recovered`. The date text is again "05-12-2026".

Now take "VENTAS #05-12-2026 (0).txt". The number parses, but 0 is not positive, and " (0)" is not a recovered suffix, so the present code returns the file early with form `Day` and no date. In the new code `readSuffix` returns false before it has touched `file`, and `classify` returns that same file. This matters because a name that looks like a register but cannot be read must still produce a `File` with an invalid date rather than `std::nullopt`. That distinction is what lets `scan` report it as odd.

Old-style names need care as well. The present condition skips the suffix branch when `old` is true, so for "Ventas de 05-12-2026 (2).txt" the whole of "05-12-2026 (2)" goes to `readDate`, which probably finds no valid date in it. I keep that by testing `file.form != File::Form::OldStyle` in the same condition. It would be tempting to let old-style names share the suffix rules for uniformity, but that would turn such a file into a split part and change what is read.

The comparator in `scan` has the same kind of repetition. It compares date, rank and part, each first with `!=` and then with `<`, and finishes with the path. A `std::tuple` already compares lexicographically, so `sortKey` can return the date, the rank, the part and the path in that order, and the lambda compares two keys. The priority of the fields can then be read from one line, and nobody can mistype one half of a pair.

The key is built in full for each comparison, whereas today's lambda stops at the first field that differs. The extra cost is a call to `rank` and a copy of a `QString`, which is implicitly shared and so does not duplicate the characters. For the files of one folder I accept that. I could put a reference to the path in the tuple, but a key that owns its values is simpler to reason about.

I leave `rank` as a switch. It could become a lookup table or a cast of the enum, but the declaration order of `Form` in the header differs from the reading order, so a cast would be wrong, and a table would hide the case labels. The problem is the repeated comparisons, not the ranking. I also considered a regular expression for the whole name, but the prefixes and suffixes come from `RegisterTexts` and would need escaping, which makes the rules harder to read.

Nothing changes for callers. The signatures of `classify` and `scan` stay as they are, so the history code that passes a memory date and the reports code that passes only a folder compile and behave as before. The helpers live in the anonymous namespace, and the only new include is `<tuple>`.

Tests should pin down the boundaries that this restructuring could disturb. For `classify`, I would cover both prefixes, both recovered suffixes, a split part such as " (12)", the rejected " (0)", a doubled suffix such as " (2) (recovered)", an old-style name with a suffix, an upper-case ".TXT" ending and a lower-case prefix that must not match. For `scan`, one date with split parts 2 and 10, a recovered file and a day file should come back in that order, which also shows that parts compare as numbers and not as text.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace RegisterFiles {
 
@@ -23,6 +24,12 @@
 const QString kTxt = QStringLiteral(".txt");
 const QString kOldPrefix = QStringLiteral("Ventas de ");
 
+// A text of the file names in both languages: either is recognised, whatever language the counter
+// uses.
+QStringList inBothLanguages(const Text& text) {
+    return {Language()(text), Language(QStringLiteral("EN"))(text)};
+}
+
 // "05-12-2026", also written without leading zeros.
 QDate readDate(QStringView text) {
     const QString s = text.toString();
@@ -30,6 +37,38 @@
     QDate date = QDate::fromString(s, QStringLiteral("dd-MM-yyyy"));
     if (!date.isValid()) date = QDate::fromString(s, QStringLiteral("d-M-yyyy"));
     return date;
+}
+
+// The start of a register's name: its length, and the form it gives a file without a suffix.
+struct Prefix {
+    qsizetype size;
+    File::Form form;
+};
+
+std::optional<Prefix> readPrefix(const QString& name) {
+    const QStringList current = inBothLanguages(RegisterTexts::RegisterPrefix);
+    for (const QString& prefix : current)
+        if (name.startsWith(prefix)) return Prefix{prefix.size(), File::Form::Day};
+    // The old prefix is tried only when no current prefix matched.
+    if (name.startsWith(kOldPrefix)) return Prefix{kOldPrefix.size(), File::Form::OldStyle};
+    return std::nullopt;
+}
+
+// Reads " (2)", " (recuperado)" or " (recovered)" into the file's form and part. The suffix starts
+// with " (" and ends with ")"; any other text between them gives false and leaves the file as it is.
+bool readSuffix(QStringView suffix, File& file) {
+    // The text between "(" and ")": " (12)" has size 5, so sliced(2, 2) gives "12".
+    bool number = false;
+    const int n = suffix.sliced(2, suffix.size() - 3).toInt(&number);
+    // Only a positive number makes a split part; anything else must be the recovered suffix.
+    if (number && n > 0) {
+        file.form = File::Form::Split;
+        file.part = n;
+        return true;
+    }
+    if (!inBothLanguages(RegisterTexts::RecoveredSuffix).contains(suffix)) return false;
+    file.form = File::Form::Recovered;
+    return true;
 }
 
 // The order of a day's files: split-off files first (they hold the day's earlier lines), by number.
@@ -48,47 +87,27 @@
     return 3;
 }
 
+// What the files are sorted by, the most significant first.
+std::tuple<QDate, int, int, QString> sortKey(const File& file) {
+    return {file.date, rank(file), file.part, file.path};
+}
+
 } // namespace
 
 std::optional<File> classify(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    // Prefixes of both the default and the EN language are tried, whatever language the counter
-    // uses.
-    const Language spanish;
-    const Language english(QStringLiteral("EN"));
-    QString prefix;
-    bool old = false;
-    for (const QString& p : {spanish(RegisterTexts::RegisterPrefix), english(RegisterTexts::RegisterPrefix)})
-        if (name.startsWith(p)) prefix = p;
-    // The old prefix is tried only when no current prefix matched.
-    if (prefix.isEmpty() && name.startsWith(kOldPrefix)) {
-        prefix = kOldPrefix;
-        old = true;
-    }
+    const std::optional<Prefix> prefix = readPrefix(name);
     // The prefix match is case-sensitive, the .txt ending is not.
-    if (prefix.isEmpty() || !name.endsWith(kTxt, Qt::CaseInsensitive)) return std::nullopt;
+    if (!prefix || !name.endsWith(kTxt, Qt::CaseInsensitive)) return std::nullopt;
     File file;
     file.path = fileName;
-    file.form = old ? File::Form::OldStyle : File::Form::Day;
-    QStringView rest = QStringView(name).sliced(prefix.size());
+    file.form = prefix->form;
+    QStringView rest = QStringView(name).sliced(prefix->size);
     rest.chop(kTxt.size());
-    // " (2)", " (recuperado)", " (recovered)" after the date.
-    if (const qsizetype open = rest.indexOf(QStringLiteral(" (")); open >= 0 && rest.endsWith(u')') && !old) {
-        // The text between "(" and ")": for "X (12)", open is 1 and size 6, so sliced(3, 2) gives
-        // "12".
-        const QStringView inside = rest.sliced(open + 2, rest.size() - open - 3);
-        bool number = false;
-        const int n = inside.toInt(&number);
-        // Only a positive number makes a split part; anything else must be the recovered suffix.
-        if (number && n > 0) {
-            file.form = File::Form::Split;
-            file.part = n;
-        } else if (rest.sliced(open) == spanish(RegisterTexts::RecoveredSuffix) ||
-                   rest.sliced(open) == english(RegisterTexts::RecoveredSuffix)) {
-            file.form = File::Form::Recovered;
-        } else {
-            return file; // an invalid date: odd
-        }
+    // Only the current names take a suffix after the date.
+    if (const qsizetype open = rest.indexOf(QStringLiteral(" ("));
+        open >= 0 && rest.endsWith(u')') && file.form != File::Form::OldStyle) {
+        if (!readSuffix(rest.sliced(open), file)) return file; // an invalid date: odd
         rest = rest.first(open);
     }
     file.date = readDate(rest);
@@ -127,12 +146,8 @@
         if (!days.contains(file.date)) result.files.append(file);
     // For one date, old-style files come first, then split parts by number, then the recovered
     // file and last the day file.
-    std::stable_sort(result.files.begin(), result.files.end(), [](const File& a, const File& b) {
-        if (a.date != b.date) return a.date < b.date;
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        if (a.part != b.part) return a.part < b.part;
-        return a.path < b.path;
-    });
+    std::stable_sort(result.files.begin(), result.files.end(),
+                     [](const File& a, const File& b) { return sortKey(a) < sortKey(b); });
     return result;
 }
 
